A soak run whose IRVELO_SOAK_SECONDS is not in whole minutes, such as 210, can stop and start the timer just before its last memory sample and final checks. Every run should end half a minute after a restart, so that shortened runs give comparable figures and no chance failures. Rounding the requested length down to a full minute is fine.

`soak_seconds()` passes on any value from 180 up unchanged, and the loop runs while `elapsed <= seconds` in steps of ten. The timer is stopped and started whenever `elapsed % 60 == 30`, and the sample is pushed straight after that block. If the run's last step falls on a half minute, the final sample is therefore taken right behind a restart. `invoke` only waits for the later invocation to exit. The primary instance may still be refreshing its entries at that moment, and the checks that follow the loop probably meet it in the same state.

With 210, `soak_seconds()` returns 210 today, the last step has `elapsed` equal to 210, and 210 % 60 is 30, so the restart and the last sample coincide. A value of 215 ends at the same step. With the new lines both values give 180: the last restart happens at 150 and the last sample follows thirty seconds later. The default of 600 is already a multiple of 60 and stays 600, and a value below 180, such as 120, still falls back to 600.

I round in `soak_seconds()` rather than skip the restart near the end of the loop. Skipping it would avoid the collision, but the last sample would then come at a varying distance from the latest restart, while the warm sample at two minutes always comes thirty seconds after one. Waiting with `settle()` does not look suitable either, because it needs a second and a half without requests and this test probably polls more often than that. Rounding down fits a variable that exists to shorten the run, and it cannot go below the three-minute minimum, because that minimum is itself a full minute.

The restart condition and the rounding now depend on each other, so both use the same constant, and a comment at each place says why. No check changes. A run with 210 should end at three minutes, and one without the variable should still last ten.

@@ -34,10 +34,16 @@
   return 0;
 }
 
+constexpr int kMinute = 60;
+
+// How long to run: ten minutes, or what IRVELO_SOAK_SECONDS asks for from
+// three minutes up, rounded down to a full minute. The timer restarts on the
+// half minute, so no run ends right behind a restart.
 int soak_seconds() {
   const char* value = g_getenv("IRVELO_SOAK_SECONDS");
   const int seconds = value != nullptr ? std::atoi(value) : 0;
-  return seconds >= 180 ? seconds : 600;
+  if (seconds < 3 * kMinute) return 10 * kMinute;
+  return seconds - seconds % kMinute;
 }
 
 class Soak : public AppSession {};
@@ -59,11 +65,13 @@
   for (int elapsed = 10; elapsed <= seconds; elapsed += 10) {
     run_for(std::chrono::milliseconds(begin / 1000 + elapsed * 1000 - g_get_monotonic_time() / 1000));
     ASSERT_TRUE(alive(primary_)) << "ended after " << elapsed << " s";
-    if (elapsed % 60 == 30) {
+    if (elapsed % kMinute == kMinute / 2) {
       // A new entry a minute: the stopped one joins the recent entries.
       ASSERT_EQ(invoke({"--stop"}), 0);
       ASSERT_EQ(invoke({"--start"}), 0);
     }
+    // The samples compared below, the warm one at two minutes and the last,
+    // are both taken at a full minute: thirty seconds after a restart.
     samples.push_back(resident_kib(primary_));
   }
 
